The PNG code does not provide the two functions its header promises, `ReadPng` and `WritePng`. It offers only `ReadPngFile` and `WritePngFile`, which take a path, so PNG cannot come from standard input or go to standard output, and a caller's pixel limit is ignored. Please supply the declared functions in place of the old pair. Samples should follow the header too: 16-bit input is rounded to 8 bits, and 16-bit output is the 8-bit value times 257, so that white stays white. Input that ends early should be reported as such. Open and write failures should carry the shared image output's messages.

The PNG header declares `ReadPng`, which takes an `ImageInput` and a pixel limit, and `WritePng`, which takes a `SampleDepth`. The definitions here are still `ReadPngFile` and `WritePngFile`, with a path on the read side and an `int` depth on the write side. Code that includes the header and calls the declared names therefore finds no definition for them here. I want this file to implement that interface, and to implement what its comments say about sample values as well as the names.

On the read side, the cause of the restriction is the `std::fopen` at the top of `ReadPngFile`. The function opens its own file, and `ReadPngInfo` hands the `FILE` to libpng with `png_init_io`. An `ImageInput` cannot be used that way, because it reads its first bytes ahead in order to recognise the format and does not expose a `FILE`. Even if it did, libpng would start after the signature whenever those bytes had already been consumed from a pipe.

libpng has a direct answer to this in `png_set_read_fn`. I give it the `ImageInput` as its I/O pointer and a callback that calls `Read`, which replays the bytes read ahead before it continues. The alternative would be to copy the input to a temporary file and keep `png_init_io`, but that adds disk traffic and another failure path for no benefit.

The callback has to treat a short count as an error, since libpng expects exactly as many bytes as it asked for. `Read` returns fewer bytes only at the end or on a read error, and `Failed` tells the two apart. I call `png_error` with "read error" or "unexpected end of file", so a truncated picture gives "bad PNG: unexpected end of file". The callback runs only inside libpng calls, and it holds no object with a destructor, so the jump out of it is as safe as the jumps the file already relies on.

The next concern is the size check. The present code calls `SizeHostImage`, which takes no limit, so there is nowhere to pass the caller's `maxPixels`. `image_io.h` declares `CheckImageSize`, `BeginRows` and `AppendRow` for this purpose. I call `CheckImageSize` with the layout's width and height and with `maxPixels`, in the same position as the old call, before the `bytes` vector is allocated. A limit of 1000 pixels now refuses a 100 by 100 image before `rowBytes * height` bytes are reserved.

I keep the single buffer for the decoded rows. Decoding one row at a time straight into `AppendRow` is tempting, but the buffer and its row pointers are the form `png_read_image` takes, and an interlaced picture probably needs the whole image present while its passes are combined. Two decoding paths would add complexity that this task does not need. The host image itself is set up only in `StorePngRows`, which runs after the rows have been decoded, so a picture that fails to decode leaves the caller's image untouched.

That ordering affects `hasAlpha`. At present it is assigned just before `StorePngRows`. Once `StorePngRows` begins with `BeginRows`, which sets the image up and may well reset the flag, assigning it earlier is fragile. I therefore store the rows first and set `hasAlpha` afterwards, from the same channel count as before.

The sample values need correcting in both directions. `image_io.h` says that every input is brought to 8 bits, rounded, and kept as the value shifted left by 8. The present `StorePngRows` does this for 8-bit samples but keeps all 16 bits of a wide sample. The low byte is then lost wherever only the high byte is used, and that loss is truncation instead of rounding.

Take a 16-bit sample of 4863, which is 0x12FF. The present line stores 4863 unchanged, and writing that channel at 8 bits gives its high byte, 18. But 4863 divided by 257 is about 18.9, so the nearest 8-bit value is 19. With `ScaleTo8` and a maximum of 65535 the new line computes 19 and stores 0x1300, and the 8-bit output is then 19. A fully opaque 16-bit alpha of 65535 likewise becomes 0xFF00, which equals `kOpaqueAlpha`, instead of staying at 0xFFFF. I use `ScaleTo8` instead of a libpng transform because it is the program's own definition of the nearest 8-bit sample.

Writing at 16 bits has the opposite fault. `PackPngSamples` writes the high byte and then the low byte of the channel. An 8-bit value of 200 is held as 0xC800, so it is written as 51200, while the header asks for 200 times 257, which is 51400. White is held as 0xFF00 and comes out as 65280, slightly darker than the white of a 16-bit PNG. Since multiplying a byte by 257 repeats it in both halves, writing the high byte twice gives 51400 and 65535 exactly.

`SampleDepth` has a third member, `HostPixels`, which its comment reserves for PAM. `WritePng` needs only a bit depth for libpng, so I derive 16 from `Sixteen` and 8 from anything else. A stray `HostPixels` then yields a valid 8-bit PNG. The derived depth goes to both `PackPngSamples` and `WritePngImage`, so the packed rows and the declared bit depth cannot disagree.

For output, `WritePngFile` uses `AtomicOutput` directly and builds its own `errno` messages. `ImageOutput` is described as the one place where image writers open and close their output. It treats "-" as standard output and still replaces a named file only when the new one is whole. Using it removes the `strerror` handling here, and open and close failures then carry the wording shared with the other image writers. If libpng fails, I set the message first and pass `written` as false to `Close`, which is documented to keep a message the writer has given. If creating the write struct fails, the early return stays, and the output's destructor discards the temporary file.

I do not keep the old names as wrappers. The header does not declare them, so a caller would need its own declaration to reach them, and `ReadPngFile` could not receive a pixel limit. One thing to check is that no source file declares either name for itself, which seems unlikely.

Tests should read a PNG through a pipe and from a file and compare the channels, and should truncate one to check the "unexpected end of file" text. A 16-bit sample of 4863 should arrive as 0x1300, and a picture one pixel above `maxPixels` should be refused while one exactly at the limit is probably accepted. On the write side, a channel of 0xC800 should give 200 at `Eight` and 51400 at `Sixteen`, and "-" should produce a complete PNG on standard output. A failed write to an existing file should leave that file as it was.

@@ -1,23 +1,19 @@
 /*
  * Reads and writes PNG files through libpng, turning any PNG into four 16-bit host channels per
- * pixel and host channels back into 8- or 16-bit RGB or RGBA rows. A read opens the file and
- * creates a read struct whose error pointer is the PngSession. ReadPngInfo then sets the expanding
- * transforms and fills a PngLayout, the image is sized and checked, and every row is read into one
- * buffer that StorePngRows copies out. A write packs the samples first, then streams them through
- * WritePngImage into an AtomicOutput that is committed only after libpng finishes. Each libpng
- * call that can fail runs inside a helper that holds its own setjmp.
+ * pixel and host channels back into 8- or 16-bit RGB or RGBA rows. A read takes its bytes from an
+ * ImageInput and creates a read struct whose error pointer is the PngSession. ReadPngInfo then
+ * sets the expanding transforms and fills a PngLayout, the size and layout are checked, and every
+ * row is read into one buffer that StorePngRows rounds to 8 bits and copies out. A write packs the
+ * samples first, then streams them through WritePngImage into an ImageOutput, which is told
+ * whether libpng finished. Each libpng call that can fail runs inside a helper that holds its own
+ * setjmp.
  */
 #include "tools/pictool/png_io.h"
 
 #include <png.h>
 
-#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
-#include <cstring>
-#include <memory>
-
-#include "output/atomic_output.h"
 
 // libpng reports errors by calling our handler, which jumps back to the
 // setjmp of the function that made the call. Those functions hold no object
@@ -26,11 +22,14 @@
 
 namespace {
 
-// Lets FilePtr close the file on every return path of ReadPngFile.
-struct FileDeleter {
-    void operator()(FILE* file) const { std::fclose(file); }
-};
-using FilePtr = std::unique_ptr<FILE, FileDeleter>;
+// libpng's read callback: the next `count` bytes of the ImageInput given to png_set_read_fn. Too
+// few bytes are an error, which jumps to the setjmp of the helper that is reading.
+void ReadPngBytes(png_structp png, png_bytep bytes, size_t count)
+{
+    auto* input = static_cast<ImageInput*>(png_get_io_ptr(png));
+    if (input->Read(bytes, count) != count)
+        png_error(png, input->Failed() ? "read error" : "unexpected end of file");
+}
 
 // libpng's side of one read or write, and the last error it reported.
 struct PngSession {
@@ -67,16 +66,16 @@
 };
 
 // Wider than PIC holds, but small enough that libpng's own row buffers stay
-// modest; SizeHostImage gives the exact refusal.
+// modest; CheckImageSize gives the exact refusal.
 constexpr uint32_t kPngUserLimit = 1u << 20;
 
 // Sets the transforms so every image comes out as RGB or RGBA at 8 or 16 bits, then reports that
 // shape; returns false, with session.message filled, when libpng raises an error.
-bool ReadPngInfo(PngSession& session, FILE* file, PngLayout& layout)
+bool ReadPngInfo(PngSession& session, ImageInput& input, PngLayout& layout)
 {
     if (setjmp(png_jmpbuf(session.png)))
         return false;
-    png_init_io(session.png, file);
+    png_set_read_fn(session.png, &input, ReadPngBytes);
     // A width or height above 2^20 makes png_read_info fail through the error handler instead of
     // returning a header.
     png_set_user_limits(session.png, kPngUserLimit, kPngUserLimit);
@@ -114,18 +113,23 @@
     return true;
 }
 
-// Rows of 8-bit or big-endian 16-bit RGB(A) samples into host channels.
+// Rows of 8-bit or big-endian 16-bit RGB(A) samples into host channels, which hold 8-bit values
+// as value << 8: a 16-bit sample is rounded to the nearest of them.
 void StorePngRows(const std::vector<uint8_t>& bytes, const PngLayout& layout, HostImage& image)
 {
     const bool wide = layout.bitDepth == 16;
-    uint16_t* pixel = image.channels.data();
+    BeginRows(image, layout.width, layout.height);
     for (uint32_t y = 0; y < layout.height; ++y) {
         const uint8_t* sample = bytes.data() + size_t(y) * layout.rowBytes;
-        // Host pixels are always four uint16 channels, so image.channels needs width * height * 4
-        // entries whatever the PNG's channel count.
+        // Host pixels are always four uint16 channels, so AppendRow gives 4 * width entries
+        // whatever the PNG's channel count.
+        uint16_t* pixel = AppendRow(image);
         for (uint32_t x = 0; x < layout.width; ++x, pixel += 4) {
-            for (int c = 0; c < layout.channels; ++c, sample += wide ? 2 : 1)
-                pixel[c] = wide ? uint16_t(sample[0] << 8 | sample[1]) : uint16_t(sample[0] << 8);
+            for (int c = 0; c < layout.channels; ++c, sample += wide ? 2 : 1) {
+                const uint8_t value =
+                    wide ? ScaleTo8(uint32_t(sample[0]) << 8 | sample[1], 65535) : sample[0];
+                pixel[c] = uint16_t(value << 8);
+            }
             // An RGB source gets an opaque alpha, so every host pixel has four defined channels.
             if (layout.channels == 3)
                 pixel[3] = kOpaqueAlpha;
@@ -153,13 +157,8 @@
 
 } // namespace
 
-bool ReadPngFile(const std::string& path, HostImage& image, std::string& error)
-{
-    FilePtr file(std::fopen(path.c_str(), "rb"));
-    if (!file) {
-        error = std::string("cannot open (") + std::strerror(errno) + ")";
-        return false;
-    }
+bool ReadPng(ImageInput& input, uint64_t maxPixels, HostImage& image, std::string& error)
+{
     PngSession session;
     session.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &session, OnPngError, OnPngWarning);
     if (session.png == nullptr) {
@@ -169,13 +168,14 @@
     ReadGuard guard{session};
     session.info = png_create_info_struct(session.png);
     PngLayout layout;
-    if (session.info == nullptr || !ReadPngInfo(session, file.get(), layout)) {
+    if (session.info == nullptr || !ReadPngInfo(session, input, layout)) {
         error = std::string("bad PNG: ") + session.message;
         return false;
     }
-    // The image is sized before the buffers are allocated, so a picture that is too large is
+    // The size is checked before the buffer is allocated, so a picture that is too large is
     // refused before rowBytes * height bytes are reserved.
-    if (!SizeHostImage(image, layout.width, layout.height, error) || !CheckLayout(layout, error))
+    if (!CheckImageSize(layout.width, layout.height, maxPixels, error) ||
+        !CheckLayout(layout, error))
         return false;
     // One contiguous buffer plus one pointer per row, the form png_read_image takes.
     std::vector<uint8_t> bytes(layout.rowBytes * layout.height);
@@ -186,10 +186,10 @@
         error = std::string("bad PNG: ") + session.message;
         return false;
     }
+    StorePngRows(bytes, layout, image);
     // Set from the transformed channel count, so palette images with tRNS and grey-alpha sources
     // both count as having alpha.
     image.hasAlpha = layout.channels == 4;
-    StorePngRows(bytes, layout, image);
     return true;
 }
 
@@ -212,7 +212,7 @@
     return true;
 }
 
-// Host channels as PNG samples: the high byte at 8 bits, big-endian at 16.
+// Host channels as PNG samples: the high byte at 8 bits, that byte times 257 at 16.
 std::vector<uint8_t> PackPngSamples(const HostImage& image, int depth)
 {
     const int channels = image.hasAlpha ? 4 : 3;
@@ -224,8 +224,8 @@
     for (size_t i = 0; i < pixelCount; ++i, pixel += 4) {
         for (int c = 0; c < channels; ++c) {
             *out++ = uint8_t(pixel[c] >> 8);
-            if (sampleBytes == 2)
-                *out++ = uint8_t(pixel[c] & 0xFF);
+            if (sampleBytes == 2) // a byte times 257 is that byte twice
+                *out++ = uint8_t(pixel[c] >> 8);
         }
     }
     return bytes;
@@ -238,9 +238,12 @@
 
 } // namespace
 
-bool WritePngFile(const std::string& path, const HostImage& image, int depth, std::string& error)
-{
-    std::vector<uint8_t> bytes = PackPngSamples(image, depth);
+bool WritePng(const std::string& path, const HostImage& image, SampleDepth depth,
+              std::string& error)
+{
+    // HostPixels is for PAM only, so anything but Sixteen is written at 8 bits.
+    const int bitDepth = depth == SampleDepth::Sixteen ? 16 : 8;
+    std::vector<uint8_t> bytes = PackPngSamples(image, bitDepth);
     // Each row holds width * channels * sample bytes, so dividing the packed size by the height
     // gives the row size; a zero height skips the division.
     const size_t rowBytes = image.height ? bytes.size() / image.height : 0;
@@ -248,14 +251,12 @@
     for (uint32_t y = 0; y < image.height; ++y)
         rows[y] = bytes.data() + size_t(y) * rowBytes;
 
-    // Written beside the target and moved over it only when whole.
-    AtomicOutput output;
-    // The FILE belongs to output; libpng writes through it, and Commit is what completes the file.
-    FILE* file = output.Open(path.c_str());
-    if (file == nullptr) {
-        error = std::string("cannot create (") + std::strerror(errno) + ")";
-        return false;
-    }
+    // Standard output for "-"; otherwise written beside the target and moved over it when whole.
+    ImageOutput output;
+    // The FILE belongs to output; libpng writes through it, and Close is what completes the file.
+    FILE* file = output.Open(path, error);
+    if (file == nullptr)
+        return false;
     PngSession session;
     session.png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &session, OnPngError, OnPngWarning);
@@ -266,13 +267,9 @@
     WriteGuard guard{session};
     session.info = png_create_info_struct(session.png);
     const bool written =
-        session.info != nullptr && WritePngImage(session, file, image, depth, rows.data());
-    // Commit is not attempted after a libpng failure.
-    if (written && output.Commit())
-        return true;
-    // errno describes a failed Commit only when libpng succeeded; otherwise the message stored by
-    // OnPngError is reported.
-    error = written ? std::string("cannot write (") + std::strerror(errno) + ")"
-                    : std::string("cannot write PNG: ") + session.message;
-    return false;
-}
+        session.info != nullptr && WritePngImage(session, file, image, bitDepth, rows.data());
+    if (!written)
+        error = std::string("cannot write PNG: ") + session.message;
+    // Close keeps the message given here, and is told whether libpng finished the image.
+    return output.Close(written, error);
+}
